When `set` or `reset-counter` gets its write acknowledged and the read-back then fails, the tool only reports that reading back failed, with exit status 1. The user cannot tell whether the module acknowledged the write, and may send it again needlessly.

In that case standard error should also say that the module acknowledged the write or the reset, and that only the read-back failed. Where another read may succeed, it should give the command for it. The existing failure message, the exit status and the empty standard output should stay. The help of `set` should describe this case.

ReadAndPrint serves two kinds of callers today. RunGet passes "reading" and true, and its read goes through session.ReadRetrying. The last steps of RunSet and RunResetCounter pass "reading back" and false, and their read is a single CtlReadSetting. When the result is not XRN_OK, both kinds end in the same call to session.Failed, which names the operation, the setting and the result. For a plain read that is the whole story, because nothing else has happened.

For a read-back it is not. By the time RunSet or RunResetCounter reaches that call, the write or reset has probably been answered with XRN_OK, since other results should have returned earlier. The command has therefore done its main work, and what fails is the check after it. The message speaks only of "reading back", and exit status 1 is the status for any failed exchange. A user has to know the order of the exchanges to conclude that the write went through.

Take `set 0x82 8 5000 -i 1` on a module that acknowledges the write, with the reply to the read-back then timing out. Under the present lines retry is false, so CtlReadSetting runs once and returns XRN_E_TIME_OUT. Failed reports "reading back of" followed by the setting, and the status is 1. Under the new lines the same report and status come first. A second line on standard error then says "the module acknowledged the write; only the read-back failed; read it with:", followed by a `get` command for category 0x82, setting 8, index 1.

The second line should not always carry a command. XrnReplyLost is documented as covering a request that went out without a whole, intact reply coming back, and says that another try may fare better. A busy reply is similar, because the module is there and may answer later. For an error reply the module has refused the read, so suggesting the same read again would be poor advice. With `reset-counter 14 -i 0` and XRN_E_ERROR_REPLY on the read-back, the present lines give only the failure report. The new lines add "the module acknowledged the reset; only the read-back failed" and stop there. A transmit failure, where the port has probably gone away, also gets the short form.

That distinction needs the result code, which ReadAndPrint does not hand back: it returns only an exit status. I could wrap ReadAndPrint and print a note whenever the status is not CTL_EXIT_OK, but the wrapper could not tell a time-out from a refusal. I could also put the note inside ReadAndPrint, but that function would then need the name of the request and the category and setting texts, and RunGet has no use for the first of these. A separate ReadBackAndPrint that does its own read is clearer.

Once the read-backs have their own function, nobody passes false for retry any more. I therefore drop that parameter and `what`, and ReadAndPrint becomes the retrying read of RunGet. Its text is still built as "reading of" plus Describe, and both ReadRetrying and Failed receive it, so the messages of `get` do not change. The function's comment has to follow, because it currently explains the difference between the two kinds of read.

I do not make the read-back retry, although that would hide some of these failures. The help of `set` states that neither the write nor the read-back is tried again, and a script may rely on one exchange for each step. The need here is a better report, and a different number of exchanges would be a separate decision. The new function calls CtlReadSetting once, as the present code does with retry false.

The wording has to be careful. The comment in RunSet says that a value the module changed or did not take shows up in the read-back. So without that read I can only say that the module acknowledged the request, not that the setting now holds the typed value. "Acknowledged" says that much and no more. The note goes to standard error and PrintValue runs only on XRN_OK, so standard output stays empty on a failure, with or without --json.

ReadBackCommand already builds the command text from the category and setting as strings, so I use it instead of composing a second version. RunSet passes its first two arguments. RunResetCounter has only the setting as an argument, so it passes "0x83" for the category. The help of `set` already mentions a read-back that fails, so it gains a sentence on the exit status and the note.

A test should use a simulated module that acknowledges the write and then stays silent on the read. It should check for status 1, empty standard output, the unchanged failure report and the note with the `get` command. A second case should answer the read with an error reply and expect the note without a command. The same pair is worth having for `reset-counter`. A successful read-back should still print just the value, with no note.

@@ -158,21 +158,19 @@
     return CTL_EXIT_OK;
 }
 
-// Reads the target and prints it; the failure names `what`. A read-only
-// command's read is retried (CtlSession::ReadRetrying), a read-back after a
-// write is not.
-int ReadAndPrint(CtlSession &session, const CtlTarget &target, const std::string &what, bool retry)
+// Reads the target and prints it, for a command that writes nothing: the
+// read is retried (CtlSession::ReadRetrying). After a write,
+// ReadBackAndPrint takes its place.
+int ReadAndPrint(CtlSession &session, const CtlTarget &target)
 {
     // Standard output stays empty when the read fails, because the value is formatted and printed
     // after the result has been checked.
     CtlValue value;
-    // A read-back goes straight to CtlReadSetting, so a single failed exchange ends the command.
-    // The longer text built for the retrying read is the same one the failure message uses.
-    const XrnResult result =
-        retry ? session.ReadRetrying(*target.row, target.index, &value, what + " of " + Describe(target))
-              : CtlReadSetting(*target.row, target.index, &value);
+    // The notes on retries and the failure message share this text.
+    const std::string what = "reading of " + Describe(target);
+    const XrnResult result = session.ReadRetrying(*target.row, target.index, &value, what);
     if (result != XRN_OK)
-        return session.Failed(what + " of " + Describe(target), result);
+        return session.Failed(what, result);
     PrintValue(session, target, CtlFormatValue(*target.row, value));
     return CTL_EXIT_OK;
 }
@@ -201,7 +199,7 @@
         return status;
     if (int status = session.OpenPort())
         return status;
-    return ReadAndPrint(session, target, "reading", true);
+    return ReadAndPrint(session, target);
 }
 
 // A write that restarts the module (Reboot, Application) is not read back,
@@ -268,6 +266,30 @@
     if (XrnCategoryIndexed(int32_t(target.row->category)))
         command += " -i " + std::to_string(target.index);
     return command;
+}
+
+// Reads the target back after a `request` ("write", "reset") the module
+// acknowledged, and prints it. The read is not retried. When it fails, the
+// request itself did not: standard error says so after the failure, since the
+// exit status alone cannot. `category` and `setting` are as for
+// ReadBackCommand.
+int ReadBackAndPrint(CtlSession &session, const CtlTarget &target, const std::string &request,
+                     const std::string &category, const std::string &setting)
+{
+    CtlValue value;
+    const XrnResult result = CtlReadSetting(*target.row, target.index, &value);
+    if (result == XRN_OK) {
+        PrintValue(session, target, CtlFormatValue(*target.row, value));
+        return CTL_EXIT_OK;
+    }
+    const int status = session.Failed("reading back of " + Describe(target), result);
+    std::string note = "the module acknowledged the " + request + "; only the read-back failed";
+    // Another read may fare better after a lost reply or a busy module. One the module refused
+    // would probably be refused again, so no command is suggested for it.
+    if (XrnReplyLost(result) || result == XRN_E_BUSY_REPLY)
+        note += "; read it with: " + ReadBackCommand(session, target, category, setting);
+    std::fprintf(stderr, "xrn5816ctl: %s\n", note.c_str());
+    return status;
 }
 
 // The Reboot write awaits no reply, but a module that refuses it says so at
@@ -367,7 +389,7 @@
     }
     // Prints what the module reports, not what was typed, so a value the module changed or did not
     // take shows up here.
-    return ReadAndPrint(session, target, "reading back", false);
+    return ReadBackAndPrint(session, target, "write", session.args[0], session.args[1]);
 }
 
 int RunResetCounter(CtlSession &session)
@@ -397,7 +419,7 @@
         return status;
     }
     // Counting may go on between the reset and this read, so the value printed need not be 0.
-    return ReadAndPrint(session, target, "reading back", false);
+    return ReadBackAndPrint(session, target, "reset", "0x83", session.args[0]);
 }
 
 // The settings the window shows, in the order it reads them.
@@ -562,7 +584,9 @@
      "signed settings; dotted IPv4 (four numbers 0-255, nothing after them) for\n"
      "IPv4 settings, IPv6 text for IPv6 settings. A value that does not parse or\n"
      "does not fit the setting is refused and nothing is sent. Neither the write\n"
-     "nor the read-back is tried again when it fails.\n"
+     "nor the read-back is tried again when it fails. When the module has\n"
+     "acknowledged the write and only the read-back fails, the exit status is 1\n"
+     "and standard error says so.\n"
      "Counters and the MAC address cannot be written. After a write of the\n"
      "Application (2 2) or Reboot (3 5, which takes only 1) the module restarts:\n"
      "nothing is read back, and the write is sent once a module has answered a\n"
